Saving changed connection values can leave the settings file half updated. The server, database, login and password are stored one after another, so a failure partway, for example when the password cannot be protected, leaves the new server next to the old password. The next connection then uses a mix that nobody entered. We want the four values to change together: either the file holds all of the new ones, or it stays as it was. Everything else in the file must be kept. A failure to read or replace the file should be reported with its name and the reason, in the style that creating it already uses.

The problem is in writeConnect. It checks that the file exists and then calls FIni.writeString four times, for Serv, Baza, Log and Pass in that order. TIniFile takes each write to the disk at once, so there are three moments at which the file holds some new values and some old ones. If anything goes wrong at one of those moments, the mixed state is what stays on disk.

The most likely failure is in the fourth call itself. FProtector.protect(values.pass) is an argument of the last writeString, so it runs only after Serv, Baza and Log are already stored. The protector works with a key file in the user's configuration folder and makes it on first use. If that key can be neither read nor made, protect probably throws, and by then three of the four values have changed.

Take a file with Serv=srv1, Baza=Orders, Log=sa and some stored password. The caller passes srv2, Stock, operator and a new password, and protect throws. Under the present lines the file ends up with Serv=srv2, Baza=Stock and Log=operator beside the password of sa on srv1. The caller gets an exception, which suggests that nothing was saved, yet the next start reads a login for srv2 with a password that belongs to srv1.

A full disk gives a similar result at a different point. If the second writeString fails, the file holds Serv=srv2 with Baza=Orders. This is arguably worse, because a database called Orders may well exist on srv2. With the new lines, both examples leave srv1, Orders, sa and the old password exactly as they were, and the exception is then true to what is on disk.

The smallest remedy is to compute the protected password before the first write. It settles the first example, and I do want that order, but it does nothing for a write that fails halfway or for a process that is stopped between two writes. Catching the exception and writing the old values back is no better. On a full disk the restoring writes probably fail as well, and a stopped process never reaches the handler.

What I want already exists in create. It sends the complete text through a QSaveFile, which replaces the target only at commit. I cannot simply call create from writeConnect, because create composes the file from its own list of lines. Any line outside that list would disappear, and the engine and TLS lines would be overwritten, although the comment above writeConnect promises that the file keeps them.

I could also read the text in writeConnect, find the four lines and replace them there. That would put a second INI parser beside TIniFile, and it would have to agree with the first on case-insensitive names, on missing keys and sections, and on line ends. Two parsers that must agree on a stored format are a poor exchange for one atomic save, so I leave the parsing where it is.

So I let TIniFile do its work on a draft. A helper, writeValues, reads the settings file as bytes, puts those bytes into a file in a temporary folder, and runs the same writeString calls on a TIniFile opened on that draft. The draft starts with the same bytes, so the result is the text that four writes on the real file would give. Only then does the finished text replace the real file, in a single commit.

The QSaveFile part of create moves into a helper called writeWhole, which create and writeValues share. The condition and the "Cannot write %1: %2" message move with it unchanged, so create reports as it does now. Reading gets a counterpart, readWhole, with a "Cannot read %1: %2" message. It checks file.error() after readAll, because readAll returns what it has on a failure, and a truncated text must not go on to replace the settings.

I put the temporary folder beside the settings file and not in the system's temporary directory. QSaveFile has to create its own temporary file in the settings folder anyway, so the draft asks for no permission that the final step does not need. It also avoids a dependency on a second drive that may be full. QTemporaryDir makes the folder for the current user only and removes it in its destructor, which also runs when an exception leaves the helper.

For callers, the successful case stays the same. The connection panel in Autoriz.cpp passes its field values to writeConnect and still finds the four values stored afterwards. requireFile still runs first, so a missing file gives ESettingsFileMissing before the protector is asked for anything. What changes is the failure: the text for an unreadable or unreplaceable settings file now comes from the two helpers, where before it came from TIniFile. An error that TIniFile raises on the draft passes through as it is and probably names the draft's path.

One assumption needs checking. Replacing a file through QSaveFile needs a folder in which new files can be created. create has always needed this, and TIniFile probably saves the same way, but if it writes in place, an installation with a writable file in a read-only folder would now be refused. I prefer that refusal to a direct-write fallback, because the fallback would bring the partial state back in exactly that setup.

The change does not make two programs safe against each other. If another one stores a key between the reading and the commit, that key is lost. Each of the present four writes also loads and saves the file, so the risk is not new, although it now sits in one slightly longer interval. A lock would have to cover the other writers of the file as well, and that is a separate matter from keeping four related values together.

A test should start from a file with a comment line, a key the program does not know, the TLS keys and a program section, call writeConnect, and check that only the four values differ. A second test should use a protector whose key file cannot be created, expect the exception, and compare the file byte for byte with its earlier content. Both should check that no settings- folder remains beside the file. The comment at the top also says that later changes go key by key, so I correct it for the connection values.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's settings in an INI file and turns them into parameters for a database
- * connection. A new file is written whole in one step, while later changes go key by key through
- * the INI object. Passwords pass through the protector on their way in and out, so callers handle
+ * connection. A new file is written whole in one step. A change of the connection values is
+ * prepared on a copy and replaces the file in one step too, so that server, database, login and
+ * password change together. The other settings are changed key by key through the INI object.
+ * Passwords pass through the protector on their way in and out, so callers handle
  * them in clear. Connection values and the automatic calculation switch require the file to exist
  * and throw without it; the remaining settings fall back to defaults, and their writers do
  * nothing.
@@ -10,9 +12,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace korvane {
 
@@ -33,6 +38,51 @@
     // "verify-full".
     return values.engine == Engine::Postgres ? defaultTlsMode(values.serv, values.tls.rootCert)
                                              : QString();
+}
+
+// One key of a section with the text to store under it.
+struct IniValue {
+    QString key;
+    QString value;
+};
+
+QByteArray readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    const QByteArray text = file.readAll();
+    // After a failure readAll returns what it has got so far. Such a part must not be taken for
+    // the whole file.
+    if (file.error() != QFileDevice::NoError)
+        throw Exception(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    return text;
+}
+
+void writeWhole(const QString& path, const QByteArray& text) {
+    QSaveFile file(path);
+    // QSaveFile writes to a temporary file and replaces the target only at commit, so a failure at
+    // any of these steps leaves an earlier file as it was.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw Exception(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// Stores several keys of one section together: the file gets all of them or stays as it was. The
+// keys are written to a draft with the same content, so finding and adding lines is left to
+// TIniFile, and the finished draft then replaces the file.
+void writeValues(const QString& path, const QString& section, const QList<IniValue>& values) {
+    const QByteArray before = readWhole(path);
+    // The draft lies beside the file, where QSaveFile has to create its temporary file anyway.
+    // The folder is removed at the end of this function, also after an exception.
+    const QTemporaryDir folder(QFileInfo(path).absolutePath() +
+                               QStringLiteral("/settings-XXXXXX"));
+    if (!folder.isValid())
+        throw Exception(QStringLiteral("Cannot write %1: %2").arg(path, folder.errorString()));
+    const QString draftPath = folder.filePath(QFileInfo(path).fileName());
+    writeWhole(draftPath, before);
+    TIniFile draft(draftPath);
+    for (const IniValue& item : values)
+        draft.writeString(section, item.key, item.value);
+    writeWhole(path, readWhole(draftPath));
 }
 
 } // namespace
@@ -78,11 +128,7 @@
     // The folder has to exist first, since QSaveFile does not make it. If it cannot be made,
     // opening the file fails below and is reported there.
     QDir().mkpath(QFileInfo(path()).absolutePath());
-    QSaveFile file(path());
-    // QSaveFile writes to a temporary file and replaces the target only at commit, so a failure at
-    // any of these steps leaves an earlier settings file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        throw Exception(QStringLiteral("Cannot write %1: %2").arg(path(), file.errorString()));
+    writeWhole(path(), text);
 }
 
 void TSettingsFile::requireFile() const {
@@ -107,15 +153,20 @@
     return values;
 }
 
-// Stores only the server, database, login and password. The engine and TLS members of values are
-// not written, so the file keeps what it already has for them.
+// Stores only the server, database, login and password, all four or none of them: a new server
+// beside the old password would be a connection that nobody entered. The engine and TLS members of
+// values are not written, so the file keeps what it already has for them.
 void TSettingsFile::writeConnect(const ConnectSettings& values) {
     requireFile();
-    const QString section = QLatin1String(ConnectSection);
-    FIni.writeString(section, QStringLiteral("Serv"), values.serv);
-    FIni.writeString(section, QStringLiteral("Baza"), values.baza);
-    FIni.writeString(section, QStringLiteral("Log"), values.log);
-    FIni.writeString(section, QStringLiteral("Pass"), FProtector.protect(values.pass));
+    // The password is protected here, before anything is written, so a failure of the protector
+    // leaves the file untouched.
+    const QList<IniValue> items = {
+        {QStringLiteral("Serv"), values.serv},
+        {QStringLiteral("Baza"), values.baza},
+        {QStringLiteral("Log"), values.log},
+        {QStringLiteral("Pass"), FProtector.protect(values.pass)},
+    };
+    writeValues(path(), QLatin1String(ConnectSection), items);
 }
 
 QString TSettingsFile::readAutoObrabotka() const {
